Once a script assigns `init` on a decision variable, Python can no longer read the start value that the model declared, although the C++ `Variable` keeps it. Offer it as a read-only `init0` property with its own help text, so that scripts can compare or report both values.

The binding exposes the start value through one property, `init`, whose getter and setter are the two overloads of `Variable::init`. The setter overwrites what the getter returns, so after an assignment the declared number is out of reach from Python. The library does not lose it: `Variable` has an `init0()` accessor, and its header says that setting the start value leaves the declared one in place. The only thing missing is the binding.

I add `init0` with `def_property_readonly`, directly after `init`, and keep the C++ name because `init`, `lb` and `ub` do the same. Scripts could save `init` before they change it, but that fails when a handle arrives after some other code has already assigned it. A setter would make no sense, because the value describes the declaration and the C++ accessor only reads. The comment above the class already explains that `value` has no setter, so it should say the same of `init0`. `init0` has no overloads, so a plain member pointer is enough and no `overload_cast` is needed.

Take a variable declared with a start value of 1000. At present `var.init` gives 1000.0, and after `var.init = 600` it gives 600.0, while `var.init0` raises an AttributeError because the attribute does not exist. With the property in place, `var.init0` gives 1000.0 both before and after that assignment, and `var.init` still gives 600.0. Assigning `var.init0 = 5` still raises an AttributeError, now because the property has no setter.

On a handle for a whole collection, `init0` probably raises the same error as `init`, since both read a single record; that still has to be checked. A test should pin down that `init0` is unchanged after `init` is assigned, and that assigning `init0` raises. The docstring example covers the first point by comparing against the value read beforehand, so it does not depend on what an undeclared start value reads as.

@@ -67,7 +67,8 @@
   // py::const_ is the getter, one argument the setter. The position in __getitem__ is unsigned, so
   // make[-1] raises a TypeError and does not count from the end. value has no setter, and
   // assigning it raises an AttributeError; setValue is the way to change it. The two fix overloads
-  // differ by their number of arguments.
+  // differ by their number of arguments. init0 has no setter either: it reads the declared start
+  // value, which assigning init leaves as it is.
   BoundClass<Variable>(m, "Variable", VARIABLE_CLASS_DOC)
       .def("__getitem__", py::overload_cast<std::size_t>(&Variable::get, py::const_),
            py::keep_alive<0, 1>(), VARIABLE_GETITEM_DOC)
@@ -142,6 +143,24 @@
                     py::overload_cast<const std::string&>(&Variable::name), VARIABLE_NAME_DOC)
       .def_property("init", py::overload_cast<>(&Variable::init, py::const_),
                     py::overload_cast<double>(&Variable::init), VARIABLE_INIT_DOC)
+      .def_property_readonly("init0", &Variable::init0,
+                             R"doc(
+    When the decision variable entity is a specific decision variable, returns its declared initial value.
+
+    Setting ``init`` leaves the declared value unchanged.
+
+    Returns:
+        float: Declared initial value.
+
+    >>> import qarnpy as qp
+    >>> m = qp.QARN()
+    >>> m.eval('var Make[{"bands", "coils", "plate"}] >= 500 <= 4000;')
+    >>> var = m.getVariable("Make")[1]
+    >>> declared = var.init0
+    >>> var.init = 600
+    >>> var.init0 == declared
+    True
+)doc")
       .def_property("lb", py::overload_cast<>(&Variable::lb, py::const_),
                     py::overload_cast<double>(&Variable::lb), VARIABLE_LB_DOC)
       .def_property("ub", py::overload_cast<>(&Variable::ub, py::const_),
